The built-in test's check that sound calls are ignored under the OpenAL system proves too little. The ignored sound_replace asks for the file the sound already has, so a replacement that went through would pass unnoticed, and so would an entry made by the ignored sound_add. The test should notice either, and should report a sound lost to sound_delete as a failure instead of dereferencing a null pointer.

The last part of this test switches `new_audio` on, runs four built-ins and expects an empty error and an untouched result of -12345 from each. Afterwards it looks at the table once: the sound at `boom` must still have the file "short.wav". That is the only check of a side effect, and it is weaker than its comment suggests. The idle `sound_replace` row itself passes "short.wav", so the file name is the same whether the call was ignored or carried out.

Suppose `sound_replace` exchanged the file and merely skipped writing its result. Under the present lines the name goes from "short.wav" to "short.wav", the result stays -12345, and the test passes. If the row asks for "boom.wav" with kind 2 and preload 1 instead, the same fault leaves "boom.wav" in the entry and the comparison with "short.wav" fails. Similarly, a `sound_add` that appended an entry without writing its result passes today, because the size of the table is not compared here. With the count taken before the switch, such an entry makes `Sound_Count()` one larger than `count`.

I change the arguments of the existing row and do not add a second `sound_replace` row, because the old arguments cannot reveal anything about the table. Kind and preload have to differ from the current values as well, so that a partial replacement shows. The sound should have kind 0 and preload 0 at this point, and I read both through `sound_get_kind` and `sound_get_preload`. For `sound_add` I compare with a count taken beforehand, which assumes nothing about how many sounds the table held when the test began.

The order at the end matters. The present code dereferences `Sound_Get` directly, so a `sound_delete` that did remove the sound would probably crash the test program, since I expect a null pointer for a missing sound. An `ASSERT_NE` turns that into an ordinary failure, but it also leaves the test early. For that reason `new_audio` goes back to false before the table is checked; otherwise a failed assertion would leave the OpenAL system selected when the fixture cleans up. The getters need the legacy system too, as the built-ins are idle without it.

One doubt remains: the new `sound_replace` arguments could be refused for some reason of their own, and then an unchanged entry would again say little about the switch. So the test repeats the same call under the legacy system and expects the result 1, the file "boom.wav", kind 2 and preload 1. Together the two halves pin down that the selected system makes the difference. I fetch the sound again with `Sound_Get` after that call, so the check does not depend on whether a replacement keeps the same object.

@@ -314,14 +314,17 @@
     EXPECT_EQ(r.Real(), -12345) << c.name;
   }
 
-  // Under the OpenAL system they do nothing and leave the caller's result.
+  // Under the OpenAL system they do nothing and leave the caller's result. The replace asks for
+  // another file, kind and preload than the sound has, so that it would show if it were carried
+  // out.
+  const int32_t count = Sound_Count();
   Options_Mutable().new_audio = true;
   const struct {
     const char* name;
     std::initializer_list<dstest::Value> args;
   } idle[] = {
       {"sound_add", {"short.wav", 0.0, 0.0}},
-      {"sound_replace", {boom, "short.wav", 0.0, 0.0}},
+      {"sound_replace", {boom, "boom.wav", 2.0, 1.0}},
       {"sound_delete", {boom}},
       {"sound_isplaying", {boom}},
   };
@@ -332,10 +335,23 @@
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.Real(), -12345) << c.name;
   }
-  // The entry survived the sound_delete above, and its file is still the one set by the earlier
-  // replace.
-  EXPECT_EQ(Sound_Get(int32_t(boom))->file_name, "short.wav");
+  // The legacy system is selected again before the table is checked: the getters need it, and a
+  // failed assertion below must not leave the OpenAL system on for TearDown.
   Options_Mutable().new_audio = false;
+  EXPECT_EQ(Sound_Count(), count) << "the ignored sound_add made no entry";
+  const CSound* kept = Sound_Get(int32_t(boom));
+  ASSERT_NE(kept, nullptr) << "the ignored sound_delete kept the sound";
+  // The file, kind and preload are still those set by the earlier replace.
+  EXPECT_EQ(kept->file_name, "short.wav");
+  EXPECT_EQ(Call("sound_get_kind", {boom}).Real(), 0);
+  EXPECT_EQ(Call("sound_get_preload", {boom}).Real(), 0);
+
+  // The same replace is carried out now, so it was the OpenAL system that held it back and not its
+  // arguments.
+  EXPECT_EQ(Call("sound_replace", {boom, "boom.wav", 2.0, 1.0}).Real(), 1);
+  EXPECT_EQ(Sound_Get(int32_t(boom))->file_name, "boom.wav");
+  EXPECT_EQ(Call("sound_get_kind", {boom}).Real(), 2);
+  EXPECT_EQ(Call("sound_get_preload", {boom}).Real(), 1);
 }
 
 TEST_F(LegacySound, AMissingSoundIsReportedOnceByTheActionsNotEveryStep) {
